Today `rouvel bol` has no way to try a request out. To learn whether a BOL.json and the database give a printable bill, a script has to produce the PDF, and with `--save` it also uses up a bill number.

Add a `--check` option that can be appended to a complete `rouvel bol` command line. It should report the same kinds of problem with the data, the number or the length of the agreement. It must leave the PDF target alone, record no number and print nothing on standard output, even when `--save` is given. The usage line should mention it.

The command has one mode today: a run that gets through its checks goes on to make a PDF. The argument loop knows a single option without a value, `--save`, and any other unrecognised word is refused. In `run`, once the note about the shipper block is settled, the code names a work file and creates the `VellumPrinter`. Nothing between those two points lets a caller stop. A script that wants to validate a request must therefore write a file, and with `--save` it spends a number.

The obvious workaround is to leave `--save` out and delete the PDF afterwards. That avoids the number, but it still replaces whatever file the target names. It also means the tested command line differs from the one that will run. I want `--check` to be appended to the exact command a script already builds, so `--check` wins over `--save` when both are present. Refusing the pair would force the caller to edit the command before rehearsing it, and there is no ambiguity to protect against, because the user asked for a check. For the same reason `--pdf` stays required, and its path goes through the same argument handling as in a real run.

I considered threading a flag through the existing print step, so that it records the layout and skips the PDF. That step is tied to the work file, though, and its error texts are about writing the PDF or saving the number. Each of these would need its own condition, and a check would otherwise claim that a number was not saved when no save was attempted. A separate helper, `checkOnly`, keeps the printing path as it is. `run` calls it just before the work path is computed, so a check never has a work file to clean up.

The helper still has to do more than return success at that point. Two refusals come later than the JSON and customer checks: `refreshNumber` can say that the proposed number is unusable, and the layout can throw `AgreementTooLong` when the agreement does not fit on the page. A check that missed these would approve requests that the real run then refuses. So `checkOnly` calls `refreshNumber` first and, if that gives no problem, records `printForm()` through `BillOfLadingLayout`. It does not call `PrintToPdf` or `printAndRecord`.

Recording a layout creates a report file in the engine, so `DestroyReport` runs after the try block on success and on every failure that is caught there. That call is declared never to fail, which makes it safe even when `refreshNumber` refuses before any report is begun. A `DataError` is reported as a failure to read the database, and a `VellumError` as a failure to lay the bill out, since nothing is being written to the target.

Take the arguments `--data bol.json --pdf out.pdf --save --check` with a valid request. Under the present loop, `--check` matches none of the three options with a value, so the result is `unknown argument "--check"` followed by the usage text, with exit code 2. With the new option, the exit code is 0, `output` is empty, and `out.pdf` is neither created nor replaced. If the same request has an agreement too long for the page, the exit code is 2 and `error` holds the text of `AgreementTooLong::message()`.

A check cannot promise everything. Another program may take the proposed number before the real run, and a failure to write the PDF or to record the number only shows when that is attempted. The note about an empty shipper block is still returned on success, because the helper receives `note` and passes it through `simplified()`. `runBolCommand` takes its exit code and output from the `Outcome`, so it needs no change.

A test should run a valid request with `--save --check` and pin down exit code 0, empty output, an existing target file left byte for byte as it was, and no new row in `TableBL`. A second test should give an overlong agreement with `--check` and expect exit code 2 with the layout's message. The comment calling `--save` the only option without a value becomes false, so it has to change, and the description at the top of the file should say where a check ends.

@@ -5,7 +5,8 @@
  * is laid out by BillOfLadingLayout on a VellumPrinter and written to a work file beside the
  * target, which a rename then moves into place. With --save, printAndRecord prints and returns the
  * recorded number; without it, refreshNumber only proposes one. A failure once printing has begun
- * deletes the work file, except when a recorded number's bill cannot be moved.
+ * deletes the work file, except when a recorded number's bill cannot be moved. With --check the
+ * command ends once the form is laid out: no PDF is made and no number recorded, even with --save.
  */
 #include "BolCommand.h"
 
@@ -46,6 +47,7 @@
     QString data;
     QString pdf;
     bool save = false;
+    bool check = false; // wins over save
 };
 
 // Every refusal has exit code 2, no output and no note; only the error line is set.
@@ -62,7 +64,11 @@
         arguments.removeFirst();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString option = arguments.at(i);
-        // --save is the only option without a value.
+        // --check and --save are the only options without a value.
+        if (option == QLatin1String("--check")) {
+            a.check = true;
+            continue;
+        }
         if (option == QLatin1String("--save")) {
             a.save = true;
             continue;
@@ -111,12 +117,37 @@
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
 }
 
+// What --check does in place of printing: reads the proposed number again and lays the form out,
+// so an unusable number or an agreement too long for the page is reported as a real run would.
+// Makes no PDF and records no number.
+BolCommand::Outcome checkOnly(BillOfLading &bill, const QString &db, const QString &note)
+{
+    VellumPrinter engine;
+    QString problem;
+    try {
+        problem = bill.refreshNumber();
+        if (problem.isEmpty())
+            BillOfLadingLayout(engine).record(bill.printForm());
+    } catch (const BillOfLadingLayout::AgreementTooLong &tooLong) {
+        problem = tooLong.message();
+    } catch (const VellumError &error) {
+        problem = QStringLiteral("cannot lay out the bill of lading: %1").arg(error.message());
+    } catch (const DataError &error) {
+        problem = QStringLiteral("cannot read %1: %2").arg(db, error.message().simplified());
+    }
+    // The layout was recorded into a report file, which nobody needs any more.
+    engine.DestroyReport();
+    if (!problem.isEmpty())
+        return failure(problem);
+    return {0, {}, {}, note.simplified()};
+}
+
 } // namespace
 
 QString BolCommand::usage()
 {
     return QStringLiteral("usage: rouvel bol --db FILE --data BOL.json --pdf OUT.pdf [--save] "
-                          "(--data - reads standard input)");
+                          "[--check] (--data - reads standard input)");
 }
 
 BolCommand::Outcome BolCommand::run(const QStringList &arguments, QIODevice *standardInput)
@@ -181,6 +212,10 @@
     bill.printForm(&shipperProblem);
     if (!shipperProblem.isEmpty())
         note = shipperProblem;
+
+    // A check ends here, before a work file is named or a number recorded.
+    if (a.check)
+        return checkOnly(bill, a.db, note);
 
     // The PDF is made under another name and takes the target's place only once it is whole
     // and, with --save, its number recorded: a failure leaves the target as it was.
